Drawing text spends much of its time on work that does not affect the result. Every pixel of a background fill or glyph finds its address from scratch. Glyph columns outside the clip are still read and rejected one by one, and fully covered pixels go through the whole blending arithmetic. Each ExtTextOut call also builds a temporary list of advances and looks up the DC's face more often than it needs to. Text is redrawn constantly, so please make this path cheaper. The pixels, the clipping, the current position and the return values must stay exactly as they are.

The cost of drawing text here sits in two pixel loops and in some set-up that every call pays for. Fill and Blend both call bitmap.Pixel for each pixel they write, although neighbouring pixels in a row are always four bytes apart in a 32-bit DIB section. The set-up cost is in the two ExtTextOut functions and in DrawGlyphs, which between them allocate several vectors and resolve the same face twice. I want to reduce all of this without changing a single output byte.

Fill is the simplest case. For an area 300 pixels wide and 20 rows high, it calls Pixel 6000 times and stores four separate bytes after each call. Every row of a solid fill is identical, so only the first row needs to be built pixel by pixel. With the new code, the same area takes one Pixel call and 300 pixel stores for the first row. The remaining 19 rows then take one Pixel call and one std::memcpy of 1200 bytes each.

The copy is safe because source and destination are the same columns of two different rows, so the ranges do not overlap. Fill already requires its area to lie inside the bitmap, so a row's byte count cannot run beyond the end of that row. The fourth byte is still written as 0 in the first row, and the copies carry that 0 along with the colour.

Moving the Pixel call out of the inner loop creates one new obligation. Today an empty area never reaches Pixel, because one of the loops has no iterations. Suppose an opaque rectangle runs from x 200 to 300 on a bitmap 100 pixels wide: Intersection returns left 200 and right 100. If I took the row pointer first, I would call Pixel with a position outside the bitmap, and its declaration forbids that. Fill therefore has to return early when the area is empty in either direction.

Blend has the same address cost and also wastes time on clipping. It rejects rows outside the clip cheaply, but within a visible row it visits every column, reads the coverage and then compares x with both clip edges. Take a glyph image 20 columns wide and 16 rows high at x0 95 and y0 -4, on an unclipped 100 by 100 bitmap. The present code skips four rows and runs the column loop 240 times for the other twelve, although only the first five columns can be visible.

I can compute the visible part of the image once, before the loops. In that example the column range becomes 0 to 5 and the row range 4 to 16, so the inner loop runs 60 times and no longer tests the clip. Clipping is still per pixel, so a glyph cut by an edge is still drawn in part. A glyph wholly inside the clip keeps its full ranges and simply loses the comparisons.

The range arithmetic has to stay in long long, as the present x and y are. Subtracting an extreme int origin from a clip edge could overflow in 32 bits. Making x0 and y0 long long parameters keeps the four expressions short, and the int values passed today convert without loss. The casts to LONG for Pixel remain valid, because every position inside the computed ranges lies inside the clip, and a non-empty clip lies inside the bitmap.

An empty or inverted clip needs the same care as in Fill. With x0 0 and a clip from 10 to 5, the column range starts at 10 or later and ends at 5 or earlier, so Blend returns before it asks for a row pointer. An empty row range needs no separate check, because the outer loop then does not run. A glyph image of width 0 ends in the same early return.

The other cost in Blend is Mix, which does two multiplications and a division for each of the three colour bytes. The interior of a stroke often has coverage 255, and monochrome glyphs contain only 0 and 255. For 255 the formula reduces to (over * 255 + 127) / 255, which is exactly over in integer arithmetic. For example, Mix(200, 30, 255) computes 7777 / 255 and gives 30. A direct store of the text colour is therefore identical to blending, not an approximation.

That direct store must leave byte 3 alone, as the Mix path does, because blending never changes the fourth byte. I considered replacing the division in Mix with a shift-based formula for partial coverage as well. That would speed up the antialiased edges, but every rounding case would then need proof, so I leave Mix as it is. The test for zero coverage stays first, so untouched pixels cost one read and one comparison.

On the set-up side, Advances allocates a vector that DrawGlyphs reads once, in order, in the loop that places the glyphs. Nothing there needs all the advances at the same time: the pen only accumulates them. A function that answers for one glyph removes the allocation and keeps the same three sources: the glyph's own advance, dx[i], or dx[2 * i] with ETO_PDY. With pairs such as {10, 0, 12, 3}, the x advances are still 10 and 12, and the y entries are still handled by the line after them.

The two vectors that remain have a reason to exist. PaintPlacedGlyphs takes a vector of placed glyphs, and it needs the total width before anything is painted, because alignment depends on it. The glyph vector carries the result of two different character decodings into the shared DrawGlyphs. Removing it would mean turning DrawGlyphs into a template or decoding inside it, and I do not think that is worth the extra complexity here.

The face lookup is a smaller saving, but an easy one. ExtTextOutW and ExtTextOutA both call FaceOfDc and return FALSE for null, and then DrawGlyphs repeats the lookup and the check. Passing the face by reference keeps the failure behaviour in the public functions and removes the repeat. The toolkit's glyph cache draws a single glyph per call with ETO_GLYPH_INDEX and ETO_OPAQUE, so fixed costs per call matter there. Both callers of DrawGlyphs have to hold a non-const pointer for this, because Glyph is not a const member.

Tests should compare bytes rather than measure time. I would pin down a glyph cut by each edge of the bitmap and by an ETO_CLIPPED rectangle, an inverted clip, and an opaque rectangle wholly outside the bitmap. A transparent-mode draw over pixels with a non-zero fourth byte would show that full coverage preserves that byte. Multi-row fills on both top-down and bottom-up bitmaps would check the row copies, since the order of rows in memory probably differs between the two.

@@ -1,6 +1,7 @@
 // ExtTextOut: glyphs blended over a DIB section, placed by the DC's text alignment.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,23 +20,30 @@
 };
 
 RECT Intersection(const RECT& a, const RECT& b) {
-  // An empty result (left >= right or top >= bottom) makes the fill and blend loops do nothing.
+  // An empty result (left >= right or top >= bottom) makes Fill and Blend draw nothing.
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// Neighbouring pixels of a row lie this many bytes apart: DIB sections have 32 bits per pixel.
+constexpr std::size_t kPixelBytes = 4;
 
 // Only bytes 0 to 2 (blue, green, red) carry colour; filled pixels get 0 in the fourth.
 void Fill(const gdi::BitmapObject& bitmap, const RECT& area, COLORREF colour) {
   // The area must lie inside the bitmap, because Pixel does not check. Callers intersect it with
-  // the bitmap or the clip first.
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
-      std::uint8_t* pixel = bitmap.Pixel(x, y);
-      pixel[0] = GetBValue(colour);
-      pixel[1] = GetGValue(colour);
-      pixel[2] = GetRValue(colour);
-      pixel[3] = 0;
-    }
+  // the bitmap or the clip first. An empty area may have its corner outside, so it stops here.
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  std::uint8_t* const firstRow = bitmap.Pixel(area.left, area.top);
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * kPixelBytes;
+  for (std::uint8_t* pixel = firstRow; pixel != firstRow + rowBytes; pixel += kPixelBytes) {
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+    pixel[3] = 0;
+  }
+  // The other rows are copies of the first.
+  for (LONG y = area.top + 1; y < area.bottom; ++y) {
+    std::memcpy(bitmap.Pixel(area.left, y), firstRow, rowBytes);
   }
 }
 
@@ -45,20 +53,30 @@
 }
 
 // Coverage c turns a pixel p into p + (text - p) * c / 255, so white on black is c itself.
-void Blend(const gdi::BitmapObject& bitmap, const gdi::GlyphImage& glyph, int x0, int y0,
-           const RECT& clip, COLORREF colour) {
-  for (int row = 0; row < glyph.rows; ++row) {
-    const long long y = static_cast<long long>(y0) + row;
-    // Rows outside the clip are skipped. Clipping is per pixel, so a partly visible glyph is drawn
-    // in part.
-    if (y < clip.top || y >= clip.bottom) continue;
-    for (int column = 0; column < glyph.width; ++column) {
-      const long long x = static_cast<long long>(x0) + column;
-      const unsigned coverage =
-          glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+void Blend(const gdi::BitmapObject& bitmap, const gdi::GlyphImage& glyph, long long x0,
+           long long y0, const RECT& clip, COLORREF colour) {
+  // The part of the glyph's image inside the clip. Clipping is per pixel, so a partly visible
+  // glyph is drawn in part.
+  const long long left = std::max<long long>(0, clip.left - x0);
+  const long long right = std::min<long long>(glyph.width, clip.right - x0);
+  const long long top = std::max<long long>(0, clip.top - y0);
+  const long long bottom = std::min<long long>(glyph.rows, clip.bottom - y0);
+  // Without a visible column there is no position to ask Pixel for.
+  if (left >= right) return;
+  for (long long row = top; row < bottom; ++row) {
+    const BYTE* rowCoverage = glyph.coverage.data() + row * glyph.width;
+    std::uint8_t* pixel = bitmap.Pixel(static_cast<LONG>(x0 + left), static_cast<LONG>(y0 + row));
+    for (long long column = left; column < right; ++column, pixel += kPixelBytes) {
+      const unsigned coverage = rowCoverage[column];
       // Zero coverage leaves the pixel untouched. Byte 3 is never changed by blending.
-      if (coverage == 0 || x < clip.left || x >= clip.right) continue;
-      std::uint8_t* pixel = bitmap.Pixel(static_cast<LONG>(x), static_cast<LONG>(y));
+      if (coverage == 0) continue;
+      // Full coverage gives the text colour itself, exactly as Mix would.
+      if (coverage == 255) {
+        pixel[0] = GetBValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetRValue(colour);
+        continue;
+      }
       pixel[0] = Mix(pixel[0], GetBValue(colour), coverage);
       pixel[1] = Mix(pixel[1], GetGValue(colour), coverage);
       pixel[2] = Mix(pixel[2], GetRValue(colour), coverage);
@@ -66,21 +84,13 @@
   }
 }
 
-// The pen advances: the caller's (pairs of x and y with ETO_PDY, of which x counts) or the
-// glyphs' own.
-std::vector<int> Advances(gdi::FontFace& face, const std::vector<WORD>& glyphs, UINT options,
-                          const INT* dx) {
-  std::vector<int> advances(glyphs.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (dx == nullptr) {
-      advances[i] = face.Glyph(glyphs[i]).advance;
-    } else {
-      // With ETO_PDY only the even entries are x advances, so dx must hold 2 * count ints;
-      // otherwise it must hold count.
-      advances[i] = (options & ETO_PDY) != 0 ? dx[2 * i] : dx[i];
-    }
-  }
-  return advances;
+// The pen advance of the text's glyph i: the caller's (pairs of x and y with ETO_PDY, of which x
+// counts) or the glyph's own.
+int Advance(gdi::FontFace& face, WORD glyph, UINT options, const INT* dx, std::size_t i) {
+  if (dx == nullptr) return face.Glyph(glyph).advance;
+  // With ETO_PDY only the even entries are x advances, so dx must hold 2 * count ints;
+  // otherwise it must hold count.
+  return (options & ETO_PDY) != 0 ? dx[2 * i] : dx[i];
 }
 
 // Where the text goes, and where the current position goes with TA_UPDATECP.
@@ -131,19 +141,17 @@
   Fill(bitmap, Intersection(cells, clip), context.backgroundColour);
 }
 
-BOOL DrawGlyphs(HDC dc, int x, int y, UINT options, const RECT* rect,
+// The face is the one of the DC's font, which the callers have looked up already.
+BOOL DrawGlyphs(HDC dc, gdi::FontFace& face, int x, int y, UINT options, const RECT* rect,
                 const std::vector<WORD>& glyphs, const INT* dx) {
-  gdi::FontFace* face = gdi::FaceOfDc(dc);
-  if (face == nullptr) return FALSE;
-  const std::vector<int> advances = Advances(*face, glyphs, options, dx);
   std::vector<gdi::PlacedGlyph> placed(glyphs.size());
   long long penX = 0;
   // Pen positions are counted from the text's left edge. Each ETO_PDY y entry is subtracted, so a
   // positive value moves the following glyphs up.
   long long penY = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    placed[i] = {face, glyphs[i], penX, penY};
-    penX += advances[i];
+    placed[i] = {&face, glyphs[i], penX, penY};
+    penX += Advance(face, glyphs[i], options, dx, i);
     if ((options & ETO_PDY) != 0 && dx != nullptr) penY -= dx[2 * i + 1];
   }
   // The total advance penX is the text width used for alignment and for the background cells.
@@ -197,19 +205,19 @@
   // An empty text with a null pointer is accepted: it still paints the background and moves the
   // current position.
   if (count != 0 && text == nullptr) return FALSE;
-  const gdi::FontFace* face = gdi::FaceOfDc(dc);
+  gdi::FontFace* face = gdi::FaceOfDc(dc);
   if (face == nullptr) return FALSE;
   std::vector<WORD> glyphs(count);
   for (UINT i = 0; i < count; ++i) {
     glyphs[i] = (options & ETO_GLYPH_INDEX) != 0 ? text[i] : face->GlyphOfCharacter(text[i]);
   }
-  return DrawGlyphs(dc, x, y, options, rect, glyphs, dx);
+  return DrawGlyphs(dc, *face, x, y, options, rect, glyphs, dx);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const INT* dx) {
   if (count != 0 && text == nullptr) return FALSE;
-  const gdi::FontFace* face = gdi::FaceOfDc(dc);
+  gdi::FontFace* face = gdi::FaceOfDc(dc);
   if (face == nullptr) return FALSE;
   std::vector<WORD> glyphs(count);
   for (UINT i = 0; i < count; ++i) {
@@ -220,5 +228,5 @@
                     ? byte
                     : face->GlyphOfCharacter(win32::Windows1252ToUnit(byte));
   }
-  return DrawGlyphs(dc, x, y, options, rect, glyphs, dx);
-}
+  return DrawGlyphs(dc, *face, x, y, options, rect, glyphs, dx);
+}
